Finding the dialog object behind a window handle resolves the property name as a string on every lookup, and that happens while window messages are being dispatched. Make this lookup cheaper, so busy dialogs spend less time per message, while the same object is still found.

FromHwnd passes kObjectProp, the string L"TarnSfxDialog", to GetPropW. Window properties are keyed by atom, so a string argument has to be resolved through the global atom table before the window's property list can be searched. DialogProc installs SubclassProc on the dialog window, and SubclassProc sees every message after WM_INITDIALOG. FromHwnd therefore probably runs at least once per message, including mouse moves, painting and progress updates. The name never changes, so resolving it repeatedly is wasted work.

GetPropW also accepts a global atom in place of the string, so I register the name once with GlobalAddAtomW and give FromHwnd the atom. Storing the object pointer in the window's user data would be quick as well, but the comment above kObjectProp says that data must stay free for the template. A small object at namespace scope suits the atom: it is initialised before any dialog normally runs, needs no locking for later reads, and gives its reference back with GlobalDeleteAtom at exit. I build the key with MAKEINTRESOURCEW, because MAKEINTATOM yields a narrow pointer when UNICODE is not defined.

GlobalAddAtomW can fail and return 0. In that case the key is kObjectProp itself, which gives today's lookup at today's cost. SetPropW keeps using the name. The property then holds its own reference to the atom, so it does not depend on the lifetime of the new object, and a short comment there records why the two calls differ. Any code that removes the property by name still addresses the same property.

For a dialog window whose property holds pThis, FromHwnd returns pThis today after a name lookup. With an atom such as 0xC123 it returns the same pThis without that lookup, and with atom 0 it returns pThis through the string. A window without the property gives null in both versions. Tests should pin down that a created dialog still receives its messages and that closing it still cleans up. The speed itself is better measured than asserted.

@@ -7,7 +7,24 @@
 // template's own user data stays free.
 constexpr wchar_t kObjectProp[] = L"TarnSfxDialog";
 
-CDialogBase* FromHwnd(HWND hWnd) { return static_cast<CDialogBase*>(::GetPropW(hWnd, kObjectProp)); }
+// The global atom of kObjectProp. Given the name, GetPropW has to look up its
+// atom on every call, and FromHwnd runs for every message of a dialog.
+class CObjectPropAtom {
+ public:
+  CObjectPropAtom() : m_nAtom(::GlobalAddAtomW(kObjectProp)) {}
+  ~CObjectPropAtom() {
+    if (m_nAtom) ::GlobalDeleteAtom(m_nAtom);
+  }
+  // Without an atom the name itself: slower, but the same property.
+  LPCWSTR Key() const { return m_nAtom ? MAKEINTRESOURCEW(m_nAtom) : kObjectProp; }
+
+ private:
+  ATOM m_nAtom;
+};
+
+const CObjectPropAtom g_objectPropAtom;
+
+CDialogBase* FromHwnd(HWND hWnd) { return static_cast<CDialogBase*>(::GetPropW(hWnd, g_objectPropAtom.Key())); }
 }  // namespace
 
 CDialogBase::CDialogBase(UINT nTemplateId, CWindowBase* pParent)
@@ -72,6 +89,8 @@
   // system's dialog procedure (which calls back here) does the rest.
   auto* pThis = reinterpret_cast<CDialogBase*>(lParam);
   pThis->m_hWnd = hWnd;
+  // Set by name, not by atom: the property then holds its own reference to
+  // the atom that FromHwnd looks it up with.
   ::SetPropW(hWnd, kObjectProp, pThis);
   pThis->m_pfnSystemProc =
       reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SubclassProc)));
